The summary test that compares its figures with the program's jsonl output does far more work than it needs. For each of the four parameters it checks, it decodes the whole sample pass again and scans the full text from the start. It also converts numbers from frames that do not count for that parameter. One decode and one read of the output should supply the reference figures for all four, so that the test stays cheap when parameters are added. Every existing comparison must stay as strict as it is now. A parameter for which no frame is found should fail the test with a clear message.

The expensive part of this test is the way it gets its reference values. The loop over 14, 46, 148 and 159 calls `JsonlValues(index)` in each round, and that function begins with `Decode({"jsonl", Sample})`. Four parameters therefore mean four complete jsonl exports of the same sample, each one written to a stream, read back into a string and searched from front to back. The four texts should be identical, since the arguments do not change between the calls.

The work inside one scan is also larger than it has to be. For every frame, `JsonlValues` steps over `index` commas from the opening bracket and converts the number it arrives at. Only then does it compare `type1` with `index >= 149` and decide whether the number counts. A frame of the wrong type pays for the full walk and the conversion, and the result is thrown away.

Some figures make this concrete. Over the four calls, one frame costs 14 + 46 + 148 + 159 = 367 comma searches and four conversions, whatever its type. If all four parameters are served in a single walk, a frame that is not type 1 needs 148 comma searches and three conversions, for 14, 46 and 148. A type 1 frame needs 159 searches and one conversion, for 159. The slot and the type are then read once per frame as well, not four times.

The smallest remedy would be to decode once in the test and pass the text into `JsonlValues`. That would save three exports, but it would keep four scans and the needless walks through frames of the wrong type. Since the function already visits the frames in order, it is more natural for it to accept all the wanted indexes and handle them together in each frame.

I also considered parsing every number of every frame into a table and letting the test pick its columns. That needs one export too, but it converts a large number of values that nobody compares, and it keeps them all in memory. The test needs only six things per parameter: the number of frames, the minimum, the maximum, the first value, the last value and the mean. All of these can be built up while reading, so I keep a small record per parameter and no list of values.

The record is `ParameterFigures`, with an `Add` that takes one slot and value. `JsonlFigures` creates one record per index and fills them in a single pass. The scanning code around it can stay as it is: the search for the slot key, the reading of the slot, the type test and the search for the bracket already work on one frame at a time and do not depend on how many parameters are wanted.

Inside a frame, a `column` counter remembers how far the walk has come. For 14 it passes 14 commas, for 46 another 32, and for 148 another 102. This only works when the indexes ascend, because the walk never goes back. An index out of order would silently read the wrong column, so `JsonlFigures` checks the order with `std::is_sorted` and reports a test failure if it is violated. The same index given twice is harmless, since the counter simply stays where it is.

The type test has to come before the walk. If a record is skipped after its commas were passed, the results would still be right, but a frame that is not type 1 would pass 11 commas more than it needs. The bound 149 gets the name `FirstType1Index`, because a bare number in the middle of the loop says nothing about why a frame is skipped.

The position from which the search for the next frame continues deserves a check. Today `at` is set to `value`, which lies inside the array of the current frame. With the shared walk, `value` ends at the last parameter read in this frame, or just behind the opening bracket if no wanted parameter belongs to that frame type. Both positions lie after the slot key of the current object, so the same object cannot match again, and the comment above that assignment remains true.

The results must not shift in any digit, because the expected texts use the shortest round-trip form of each double. The sum still starts at zero and adds the values in frame order, so it passes through the same intermediate roundings as before. The mean is still that sum divided by the count. The count is now an `int` and no longer a `std::size_t`, but it is converted to `double` for the division in both cases and is far too small to lose anything there.

Ties need the same care. The present loop uses strict comparisons, so the earliest slot wins when an extreme repeats. Take the values 5, 7 and 5 at slots 2, 3 and 4. The present code gives a minimum of 5 at slot 2, a maximum of 7 at slot 3, a first and a last value of 5, and a mean of 17/3. `Add` sets all the extremes from the first value and then replaces them only on a strict `<` or `>`, so it arrives at exactly the same figures. The comment that explains this belongs with the comparisons and moves into `Add`.

There is one weak spot that I want to close along the way. If a parameter matched no frame, for example because the jsonl layout had changed, the present test would call `values.front()` on an empty vector, which is undefined behaviour. With records the same situation shows up as `Frames` being zero, and the mean would be zero divided by zero. An `ASSERT_GT` at the top of the loop stops the test there and names the parameter, which is a more useful failure than a crash or a missing substring.

The comparisons with the summary keep their form. Each parameter is still checked for its frame count with the minimum, for the maximum with its slot, for the mean with the first value, and for the last value. Only the source of the numbers changes, from local variables to the fields of the record. I leave the list of parameters as it is, because the purpose here is to lower the cost and not to widen the coverage.

No separate test is needed for the helper, since the summary comparison itself pins it down: a missed frame or a wrong slot would give a text that the summary does not contain. The list also exercises both branches, with three parameters below the bound and one above it, and 148 sits directly beside it. The opening comment of the file should say that the jsonl output comes from one run, so that the next person who adds a parameter extends the list and does not add another decode.

@@ -4,7 +4,8 @@
  * --fail-on statuses, bad rows of a limits file, influx points and the summary's Markdown, JSON
  * and CSV outputs are checked. One test starts the built program through a shell with
  * XDG_CONFIG_HOME set, to check which limits file the settings choose. The summary's figures are
- * checked against values taken from the program's own jsonl output.
+ * checked against values taken from one run of the program's own jsonl output, which is read once
+ * for all the parameters compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,10 +156,59 @@
     EXPECT_EQ(Decode({"influx", Sample}).Out.find("orvella_limits"), std::string::npos);
 }
 
-// The sample's values of a parameter as jsonl writes them, in frame order.
-std::vector<std::pair<int, double>> JsonlValues(int index) {
+// Parameters from this index on have their values in type 1 frames, those before it in the others.
+constexpr int FirstType1Index = 149;
+
+// A value of a parameter and the slot of the frame it was read from.
+struct SlotValue {
+    int Slot = 0;
+    double Value = 0;
+};
+
+// What the summary states of one parameter, built up frame by frame so that the values themselves
+// need not be kept.
+struct ParameterFigures {
+    explicit ParameterFigures(int index) : Index(index) {}
+
+    // Takes the parameter's values in frame order.
+    void Add(const SlotValue& read) {
+        if (Frames == 0) {
+            Min = read;
+            Max = read;
+            First = read;
+        }
+        // The strict comparisons keep the earliest slot when a value repeats, so the summary must
+        // keep the first slot of a tie too.
+        if (read.Value < Min.Value)
+            Min = read;
+        if (read.Value > Max.Value)
+            Max = read;
+        Last = read;
+        Sum += read.Value;
+        ++Frames;
+    }
+
+    // Only meaningful once a value has been added.
+    double Mean() const { return Sum / Frames; }
+
+    int Index;
+    int Frames = 0;
+    SlotValue Min;
+    SlotValue Max;
+    SlotValue First;
+    SlotValue Last;
+    double Sum = 0;
+};
+
+// The figures of the sample's parameters at indexes, in that order, from the values that jsonl
+// writes. The command runs once and its output is read once, however many parameters are asked
+// for. The indexes must ascend.
+std::vector<ParameterFigures> JsonlFigures(const std::vector<int>& indexes) {
     const DecodeRun run = Decode({"jsonl", Sample});
-    std::vector<std::pair<int, double>> values;
+    // The walk through a frame's values only goes forward, so an index out of order would read the
+    // wrong value.
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    std::vector<ParameterFigures> figures(indexes.begin(), indexes.end());
     std::size_t at = 0;
     while ((at = run.Out.find("{\"slot\":", at)) != std::string::npos) {
         int slot = 0;
@@ -166,16 +216,23 @@
         // Relies on "type" standing after the slot inside the same object.
         const bool type1 = run.Out.compare(run.Out.find("\"type\":", at) + 7, 1, "1") == 0;
         std::size_t value = run.Out.find('[', at) + 1;
-        for (int i = 0; i < index; ++i)
-            value = run.Out.find(',', value) + 1;
-        double number = 0;
-        std::from_chars(run.Out.data() + value, run.Out.data() + run.Out.size(), number);
-        if (type1 == (index >= 149))
-            values.emplace_back(slot, number);
+        // The index of the parameter that value stands at.
+        int column = 0;
+        for (ParameterFigures& wanted : figures) {
+            // Skipped before the walk, so a frame of the other type costs this parameter nothing.
+            if (type1 != (wanted.Index >= FirstType1Index))
+                continue;
+            // Goes on from the parameter read before, so each comma is passed once.
+            for (; column < wanted.Index; ++column)
+                value = run.Out.find(',', value) + 1;
+            SlotValue read{slot, 0};
+            std::from_chars(run.Out.data() + value, run.Out.data() + run.Out.size(), read.Value);
+            wanted.Add(read);
+        }
         // Searching on from the value keeps the next find from matching the same object again.
         at = value;
     }
-    return values;
+    return figures;
 }
 
 // Uses the program's own number formatter, so the expected text matches the summary character for
@@ -191,26 +248,17 @@
     const std::string json = dir.File("pass.json");
     ASSERT_EQ(Decode({"summary", "--limits", SampleLimits, "-o", json, Sample}).Status, Success);
     const std::string summary = test::ReadFile(json);
-    for (int index : {14, 46, 148, 159}) {
-        const auto values = JsonlValues(index);
-        // The strict comparisons keep the earliest slot when a value repeats, so the summary must
-        // keep the first slot of a tie too.
-        auto min = values.front(), max = values.front();
-        double sum = 0;
-        for (const auto& value : values) {
-            min = value.second < min.second ? value : min;
-            max = value.second > max.second ? value : max;
-            sum += value.second;
-        }
-        const std::string expected = "\"frames\":" + std::to_string(values.size()) +
-                                     ",\"min\":{\"value\":" + Shortest(min.second) +
-                                     ",\"slot\":" + std::to_string(min.first) + ",";
+    for (const ParameterFigures& figures : JsonlFigures({14, 46, 148, 159})) {
+        ASSERT_GT(figures.Frames, 0) << "jsonl has no frame with parameter " << figures.Index;
+        const std::string expected = "\"frames\":" + std::to_string(figures.Frames) +
+                                     ",\"min\":{\"value\":" + Shortest(figures.Min.Value) +
+                                     ",\"slot\":" + std::to_string(figures.Min.Slot) + ",";
         EXPECT_THAT(summary, HasSubstr(expected));
-        EXPECT_THAT(summary, HasSubstr("\"max\":{\"value\":" + Shortest(max.second) +
-                                       ",\"slot\":" + std::to_string(max.first) + ","));
-        EXPECT_THAT(summary, HasSubstr("\"mean\":" + Shortest(sum / values.size()) +
-                                       ",\"first\":{\"value\":" + Shortest(values.front().second)));
-        EXPECT_THAT(summary, HasSubstr("\"last\":{\"value\":" + Shortest(values.back().second)));
+        EXPECT_THAT(summary, HasSubstr("\"max\":{\"value\":" + Shortest(figures.Max.Value) +
+                                       ",\"slot\":" + std::to_string(figures.Max.Slot) + ","));
+        EXPECT_THAT(summary, HasSubstr("\"mean\":" + Shortest(figures.Mean()) +
+                                       ",\"first\":{\"value\":" + Shortest(figures.First.Value)));
+        EXPECT_THAT(summary, HasSubstr("\"last\":{\"value\":" + Shortest(figures.Last.Value)));
     }
     EXPECT_THAT(summary, HasSubstr("\"worst\":\"red-high\""));
 }
